The check that a close asked for during a long search stops the search and is carried out runs every kind of close in one loop over one shared fixture. A fatal failure in one hides the rest, and state carries over. It also passes a posted close when the search ended before the close was asked for, which proves nothing.

Report each kind of close as its own test on a fresh main frame, and fail if the search was already over. Also cover a second open document: it stays open and searchable after a single close, and goes with the wider closes. The long document's file must stay as written.

The present test, ACloseAskedForDuringALongSearchStopsItAndIsCarriedOut, walks an array of seven requests and repeats the same steps for each. It makes a frame if the last round ended it, opens long.txt, starts a find next that backtracks for hours, and lets another thread ask for the close. What it checks is right, but its shape weakens what it can tell us.

The first weakness is the loop itself. ASSERT_TRUE(document) and ASSERT_TRUE(m_frame->CreateMainWindow()) return from the whole test, so a fatal failure in the second request means the remaining five never run. State also carries over: if one close is not carried out, long.txt is still open when the next round begins. OpenDocument activates a document that already shows the file, so the next round would work on the leftover window.

The second weakness is in CloseDuringSearch. Its thread sleeps 700 ms and then asks for the close whether or not the search is still running. The flag named searching is read only afterwards, to decide about Esc. Nothing records that the close arrived during a search, although this is the entire point of the test.

Take the posted ID_FILE_CLOSE, and suppose the find next returns after 50 ms without a message box, perhaps because the regex engine gives up. Today searching becomes false, the main thread waits in Join, and the worker posts the command at 700 ms. Pump then carries it out as an ordinary close. The window is gone, escPressed is false, the one save question is recorded, and the test passes without any close having interrupted a search.

With the new lines the worker wakes at 700 ms, finds searching false and returns without asking. The flag asked stays false, so the expectation on it fails with a message saying that the search ended too soon. The long document also stays open, so the window check fails as well. In the normal case the search is still running at 700 ms, asked becomes true before the request goes out, and the result is as before.

Returning early also helps the requests that are sent. If the search is over, the main thread is blocked in Join and cannot answer a message sent to its window, so SendMessageTimeoutA could wait for up to its 10000 ms. Reading asked right after the search returns is safe. Either the close ended the search, in which case the flag was set before the request, or the search ended by itself and false is the correct answer.

For the split I use a value-parameterized test rather than seven copies of the body or a helper called from seven TEST_F cases. The requests are already a table, and the steps are the same for all of them. The new fixture derives from FrameSearchTest, so each request gets its own SetUp, TearDown, temporary folder and message box recorder. The code that recreated the frame in the middle of the loop is then no longer needed.

The descriptive text of each request becomes a name made of letters and digits, because googletest builds the test name from it. I also give CloseRequest an output operator. Without one, googletest prints the bytes of the struct, which include a pointer, so the printed parameter could differ from run to run.

The boolean endsMainWindow cannot tell a single close from Close all, and so the present code also compares wParam with ID_FILE_CLOSE_ALL to work out asks. I replace the boolean with a three-valued Closes: the document, all documents, or the main window. The value asks then becomes a single comparison, and the same value says what should happen to a second document.

That second document is the missing coverage. With only long.txt open, a single close that wrongly took every document would look correct. I open other.txt first and long.txt last, so that the long one is active and find next runs in it. For the four single closes other.txt must still be a window afterwards. For Close all and the two main window closes it must be gone.

The surviving document allows one more useful check. A stop request left set after the closed document has gone would break the next search and nobody would notice here. So after a single close I reset the search preferences just as SetUp does, look for "red" in "red green red" and press find next twice. The selection must be 10 to 13, the value that FindNextInADocument already expects for the same text and the same two presses. I assert that the window exists first, because m_other would otherwise point to a document that may be gone.

The message boxes are answered with IDNO, and the changed document has an extra "c" appended in the view. Today nothing looks at the file afterwards. I compare its content with the original 100000 letters, so a close that saved in spite of the answer would fail. The comparison is inside EXPECT_TRUE, so a failure does not print the whole text twice.

Find next is sent as a raw WM_COMMAND in several places, and the new checks need it again, so I give it a small helper in the base fixture. It deliberately does not pump, because the present calls do not pump inside themselves either; the one call that needs posted follow-ups keeps its own Pump. FindNextInADocument therefore behaves as it did.

All the present expectations stay: no Esc needed, the long document's window gone, the main window gone only when it was closed, and the exact list of message texts. The requests that close the main window stay last in the table, which keeps the order they have now. When the main window is gone I still reset m_frame before TearDown, which skips its work for a null frame. The cost is five more frames made and destroyed, which is small beside the 700 ms that each request already waits.

@@ -2,7 +2,8 @@
 // commands open the dialogs over the active document, Replace All reaches
 // every open document, the toolbar's search buttons follow the open dialogs,
 // find next in a document reports what it cannot find, and a close asked
-// for while a long search runs stops it and is carried out.
+// for while a long search runs stops it, is carried out and leaves the
+// documents it was not meant for open and searchable.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,8 @@
             if (std::find(before.begin(), before.end(), dialog) == before.end()) return dialog;
         return nullptr;
     }
+    // Not pumped: a caller that waits for posted follow-ups pumps itself.
+    void FindNext() { ::SendMessageA(*m_frame, WM_COMMAND, ID_SEARCH_FIND_NEXT, 0); }
     static void Click(HWND dialog, int id) {
         ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)::GetDlgItem(dialog, id));
         Pump();
@@ -163,39 +167,59 @@
     CDocumentFrame* document = Open("a.txt", "red green red");
     ASSERT_TRUE(document);
     // Nothing to find yet: the find dialog opens instead.
-    ::SendMessageA(*m_frame, WM_COMMAND, ID_SEARCH_FIND_NEXT, 0);
+    FindNext();
     Pump();
     ASSERT_EQ(OwnedDialogs(*m_frame).size(), 1u);
     Click(OwnedDialogs(*m_frame).front(), IDCANCEL);
 
     Search().findText = "red";
-    ::SendMessageA(*m_frame, WM_COMMAND, ID_SEARCH_FIND_NEXT, 0);
-    ::SendMessageA(*m_frame, WM_COMMAND, ID_SEARCH_FIND_NEXT, 0);
+    FindNext();
+    FindNext();
     EXPECT_EQ(document->GetEditor()->GetSelection(), std::make_pair(10, 13));
     Search().findText = "blue";
-    ::SendMessageA(*m_frame, WM_COMMAND, ID_SEARCH_FIND_NEXT, 0);
+    FindNext();
     EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{NotFound("blue")});
 }
 
 namespace {
 
+// How much a close takes with it.
+enum class Closes { Document, AllDocuments, MainWindow };
+
+struct CloseRequest {
+    const char* name;   // part of the test's name: letters and digits only
+    bool toMainWindow;  // else to the document's window
+    UINT message;
+    WPARAM wParam;
+    bool send;  // else posted
+    Closes closes;
+};
+
+// Printed by its name: its bytes hold an address, which may differ by run.
+std::ostream& operator<<(std::ostream& out, const CloseRequest& request) { return out << request.name; }
+
+// The closes of the main window come last.
+const CloseRequest kCloseRequests[] = {
+    {"FileClosePosted", true, WM_COMMAND, ID_FILE_CLOSE, false, Closes::Document},
+    {"FileCloseSent", true, WM_COMMAND, ID_FILE_CLOSE, true, Closes::Document},
+    {"DocumentCloseButton", false, WM_SYSCOMMAND, SC_CLOSE, false, Closes::Document},
+    {"DocumentWmCloseSent", false, WM_CLOSE, 0, true, Closes::Document},
+    {"CloseAllSent", true, WM_COMMAND, ID_FILE_CLOSE_ALL, true, Closes::AllDocuments},
+    {"MainWindowCloseButton", true, WM_SYSCOMMAND, SC_CLOSE, false, Closes::MainWindow},
+    {"MainWindowWmCloseSent", true, WM_CLOSE, 0, true, Closes::MainWindow},
+};
+
 // Another thread asks for a close once a search has run a while (as the
-// window manager's close button, another program or the updater does), and
-// presses Esc only when the search still runs after a generous wait, so
-// that the test ends either way.
+// window manager's close button, another program or the updater does), but
+// not when the search has ended by then. It presses Esc only when the
+// search still runs after a generous wait, so that the test ends either way.
 class CloseDuringSearch {
 public:
-    struct Request {
-        const char* what;
-        bool toMainWindow;  // else to the document's window
-        UINT message;
-        WPARAM wParam;
-        bool send;  // else posted
-        bool endsMainWindow;
-    };
-    CloseDuringSearch(const Request& request, HWND target, HWND view) {
+    CloseDuringSearch(const CloseRequest& request, HWND target, HWND view) {
         m_thread.Start([this, request, target, view] {
             ::Sleep(700);
+            if (!searching) return;
+            asked = true;
             if (request.send) {
                 DWORD_PTR result = 0;
                 ::SendMessageTimeoutA(target, request.message, request.wParam, 0, SMTO_NORMAL, 10000, &result);
@@ -210,58 +234,77 @@
     }
     ~CloseDuringSearch() { m_thread.Join(); }
     std::atomic<bool> searching{true};
+    std::atomic<bool> asked{false};  // set only while the search still runs
     std::atomic<bool> escPressed{false};
 
 private:
     CThread m_thread;
 };
 
+// A long document to search and another one open beside it.
+class CloseDuringSearchTest : public FrameSearchTest, public ::testing::WithParamInterface<CloseRequest> {
+protected:
+    void SetUp() override {
+        FrameSearchTest::SetUp();
+        if (HasFatalFailure()) return;
+        // The long document is opened last, so that it is the active one.
+        m_other = Open("other.txt", "red green red");
+        m_long = Open("long.txt", m_longText);
+        ASSERT_TRUE(m_other && m_long);
+    }
+
+    const std::string m_longText = std::string(100000, 'a');
+    CDocumentFrame* m_other = nullptr;
+    CDocumentFrame* m_long = nullptr;
+};
+
 }  // namespace
 
-TEST_F(FrameSearchTest, ACloseAskedForDuringALongSearchStopsItAndIsCarriedOut) {
-    const CloseDuringSearch::Request requests[] = {
-        {"Close (102) posted to the main window", true, WM_COMMAND, ID_FILE_CLOSE, false, false},
-        {"Close (102) sent to the main window", true, WM_COMMAND, ID_FILE_CLOSE, true, false},
-        {"the document window's close button", false, WM_SYSCOMMAND, SC_CLOSE, false, false},
-        {"WM_CLOSE sent to the document", false, WM_CLOSE, 0, true, false},
-        {"Close all sent to the main window", true, WM_COMMAND, ID_FILE_CLOSE_ALL, true, false},
-        {"the main window's close button", true, WM_SYSCOMMAND, SC_CLOSE, false, true},
-        {"WM_CLOSE sent to the main window", true, WM_CLOSE, 0, true, true},
-    };
+TEST_P(CloseDuringSearchTest, StopsItAndIsCarriedOut) {
+    const CloseRequest& request = GetParam();
+    const HWND window = *m_long, other = *m_other, frame = *m_frame;
     Search().regex = true;
-    Search().down = true;
     Search().wrap = true;
     // Backtracks over the whole line for every start: it would run for hours.
     Search().findText = "a*a*b";
-    for (const auto& request : requests) {
-        SCOPED_TRACE(request.what);
-        if (!m_frame) {
-            m_frame = std::make_unique<CMainFrame>(FrameSettings());
-            ASSERT_TRUE(m_frame->CreateMainWindow());
-            Pump();
-        }
-        CDocumentFrame* document = Open("long.txt", std::string(100000, 'a'));
-        ASSERT_TRUE(document);
-        const HWND window = *document, frame = *m_frame;
-        // Closing all asks about changed documents in a dialog of its own:
-        // only a document closed alone is changed, and asked about.
-        const bool asks = request.wParam != ID_FILE_CLOSE_ALL && !request.endsMainWindow;
-        if (asks) document->GetEditor()->Send(SCI_APPENDTEXT, 1, (sptr_t)"c");
-        m_boxes.answer = IDNO;
-        m_boxes.Clear();
-        {
-            CloseDuringSearch close(request, request.toMainWindow ? frame : window, document->ViewWindow());
-            ::SendMessageA(frame, WM_COMMAND, ID_SEARCH_FIND_NEXT, 0);
-            close.searching = false;
-            EXPECT_FALSE(close.escPressed) << "the close was not carried out while the search ran";
-        }
-        Pump();
-        EXPECT_FALSE(::IsWindow(window));
-        EXPECT_EQ(!::IsWindow(frame), request.endsMainWindow);
-        // Asked to save as any close asks; no notice that the search
-        // stopped: the close says all there is to say.
-        EXPECT_EQ(m_boxes.Texts(), asks ? std::vector<std::string>{FormatText(IDS_SAVE_CHANGES, {"long.txt"})}
-                                        : std::vector<std::string>{});
-        if (!::IsWindow(frame)) m_frame.reset();
-    }
-}
+    // Closing all asks about changed documents in a dialog of its own:
+    // only a document closed alone is changed, and asked about.
+    const bool asks = request.closes == Closes::Document;
+    if (asks) m_long->GetEditor()->Send(SCI_APPENDTEXT, 1, (sptr_t)"c");
+    m_boxes.answer = IDNO;
+    m_boxes.Clear();
+    {
+        CloseDuringSearch close(request, request.toMainWindow ? frame : window, m_long->ViewWindow());
+        FindNext();
+        close.searching = false;
+        EXPECT_TRUE(close.asked) << "the search ended before the close was asked for";
+        EXPECT_FALSE(close.escPressed) << "the close was not carried out while the search ran";
+    }
+    Pump();
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_EQ(::IsWindow(other) != FALSE, request.closes == Closes::Document);
+    EXPECT_EQ(::IsWindow(frame) != FALSE, request.closes != Closes::MainWindow);
+    // Asked to save as any close asks; no notice that the search
+    // stopped: the close says all there is to say.
+    EXPECT_EQ(m_boxes.Texts(), asks ? std::vector<std::string>{FormatText(IDS_SAVE_CHANGES, {"long.txt"})}
+                                    : std::vector<std::string>{});
+    // Unchanged, or answered with No.
+    EXPECT_TRUE(m_files.Read("long.txt") == m_longText) << "the close wrote the file";
+    if (!::IsWindow(frame)) m_frame.reset();
+    if (request.closes != Closes::Document) return;
+
+    // Only the closed document's search was stopped: the next one, in the
+    // document left, runs to its match.
+    ASSERT_TRUE(m_frame && ::IsWindow(other));
+    Search() = SearchPreferences{};
+    Search().down = true;
+    Search().findText = "red";
+    FindNext();
+    FindNext();
+    EXPECT_EQ(m_other->GetEditor()->GetSelection(), std::make_pair(10, 13));
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, CloseDuringSearchTest, ::testing::ValuesIn(kCloseRequests),
+                         [](const ::testing::TestParamInfo<CloseRequest>& info) {
+                             return std::string(info.param.name);
+                         });
